Some of the FIAS key tests look at only part of what a request does. The departure-time test and the duplicate-card test accept any answer that starts with KA|ASOK|, so a wrong text, echo or clock field passes. Several requests are sent without anyone looking at the encoder calls they cause. Nothing pins down that busy, refused, cancelling and reading requests leave existing room and card records alone. Please make these tests compare the full answer and the exact encoder calls, and cover the untouched records. The handler's behaviour stays as it is.

The handler under test has two visible effects for each request: the answer text it returns, and the driver calls it makes on the way. A right answer can hide an encoder that is touched needlessly or left held, so the two belong together in one check. In the places I am changing, one of the two is missing or compared only loosely, and a regression could pass through there.

The loosest check is in the departure-time table. After setting the clock and the two delays, it only requires that the answer starts with KA|ASOK|. The comment there gives the reason: the moved clock changes TI from row to row. That is a reason to state the expected clock fields per row. It is no reason to stop looking at the text, KC, WS, DA and TI altogether.

Take the row with the name "no GD after today's departure: tomorrow", where the clock stands at 19:00 and the request carries no GD. With the present lines, an answer that ended in TI100000 would pass, because only its first eight characters are compared. With the new lines the answer has to be KA|ASOK|CT制卡成功|KC2|WSFRONT1|DA240501|TI190000|, and the calls have to be TryHoldEncoder, IssueCard and ReleaseEncoder. The checks of BeginTime and EndTime after it stay.

I give each row of that table a stamp holding its expected DA and TI fields, with a default of DA240501|TI100000|. Most rows run at ten o'clock, so they need no extra text, and the rows with a moved clock state their own value. I prefer literal text to computing the stamp from the clock in the test, because a computed expectation could repeat the same formatting mistake as the code it checks. Putting the member last, with a default, also leaves the other rows valid as they are.

The table's rows all run on the first of May 2024, so DA never differs between them, and an answer with a fixed date would still look right. I therefore want one row on the last minute of a year. The clock stands at 2024-12-31 23:59, the request gives GD250101 and DT11:00, and the answer must carry DA241231|TI235900|. The departure is given explicitly, so this row is about the stamp and the year in GD, not about the rule for a missing day. I keep the seconds at zero, since whether a card's start keeps seconds is a separate question.

To compare both effects in one step, the fixture gets a helper, ExpectAnswerAndCalls. It clears Driver.Calls, sends the request through Answer, compares the whole text and then compares the list exactly. Clearing inside the helper matters: otherwise each expected list would depend on the requests sent earlier in the same test. It leaves Driver.Issues alone, because the duplicate-card test compares the cards of several requests afterwards.

I could write the clear and the two comparisons out at each place instead. For single requests this triples the lines, and forgetting the clear gives a confusing failure about somebody else's calls. The helper also puts the request into the trace, so a failure names the text that caused it. Its expectations are non-fatal, so a wrong answer and a wrong call list are both reported in one run.

Some of the present checks are ASSERT macros, and the helper uses EXPECT ones. That loses nothing in strictness, since a mismatch still fails the test. The only difference is that the test goes on. Where later lines index Driver.Issues, the fatal check of its size remains before them, so continuing cannot read past the end.

The card read without a check-out time compares its answer in full but says nothing about the encoder. A read needs three calls: TryHoldEncoder, ReadCardDetails and ReleaseEncoder. A missing time in the card's details is no encoder failure, so LastFailureMessage has no place in that list. Stating the list pins this down, because an exact comparison rejects any additional call.

In the busy test, a request without a room is answered UR even though the encoder is held elsewhere. The call list is compared just before that request, so an attempt at the hold made for it would go unnoticed in that check. I expect an empty list here. The answer does not depend on the encoder, so asking for it would be needless.

The tests with a real database have the same looseness. When the second issue fails, only KA|ASUR| is compared. The clock has moved five minutes by then, so the full answer ends in TI100500, with 制卡失败 as the text because the driver has no message of its own. The calls include LastFailureMessage before ReleaseEncoder. For the first, successful issue the answer is already exact, so only its calls need checking, and I compare them with Held.

In the duplicate-card test, the three successes can be told apart only by their text: 制卡成功, 复制卡成功 and 一次性卡制卡成功. A prefix comparison would accept any of them for any card type. Full answers also show the clock at 11:30 for the duplicate and the one-shot card, which makes the contrast with the stored start of 09:50 visible. The comparison of the three start times stays unchanged.

What remains is the opposite side of recording: requests that issue no card. I start with one new card and take a snapshot of T_Room and T_IssueCardRecord. I require one row in each, since comparisons between empty tables would also hold for a store that never writes. The clock then moves 90 minutes, so a start time stored by mistake would differ. Busy, refused, cancelling and reading requests follow, and both tables must equal the snapshot after each of them. I do not include a failed issue, because a failed issue does write a record.

At the end of that test I send a duplicate request. It must start at the same time as the first card and bring the record count to two, which shows that the store still works after all the requests before it. It also covers the request answered through AnswerBusy just before it: a start stored by that request would move the duplicate, and a record written by it would make the count three. All expected texts follow the wording and field order used for the same situations elsewhere in these tests, so the handler itself needs no change.

@@ -61,6 +61,18 @@
     // The other entry point, for a request that arrives while an earlier one is being carried out.
     // Calling it directly lets a test see the busy answer without a second thread.
     std::string AnswerBusy(const std::string& request) { return Keys.AnswerBusy(*FiasRecord::Parse(request)).Text(); }
+
+    // One request with its whole outcome: the exact answer text and the exact driver calls it made,
+    // whatever earlier requests left in the list. Driver.Issues is left alone, so that a test can
+    // still compare the cards of several requests.
+    void ExpectAnswerAndCalls(const std::string& request, const std::string& answer,
+                              const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(request);
+        Driver.Calls.clear();
+        EXPECT_EQ(Answer(request), answer);
+        EXPECT_THAT(Driver.Calls, ElementsAreArray(calls));
+    }
 
     DoorlockTestHost Host;
     RecordingDoorlock Driver;
@@ -140,7 +152,9 @@
     // With both times empty the answer leaves GD and DT out entirely rather than sending them
     // blank.
     Driver.ReadDetails = {77, "415", std::nullopt, std::nullopt};
-    EXPECT_EQ(Answer("KZ|KC2|WSFRONT1|"), "KZ|ASOK|CT读卡成功|KC2|WSFRONT1|RN415|DA240501|TI100000|");
+    // An unreadable time is no failure of the encoder, so no message is asked for.
+    ExpectAnswerAndCalls("KZ|KC2|WSFRONT1|", "KZ|ASOK|CT读卡成功|KC2|WSFRONT1|RN415|DA240501|TI100000|",
+                         {"TryHoldEncoder", "ReadCardDetails", "ReleaseEncoder"});
 }
 
 // The card is valid from now (DelayMinutes earlier) until GD+DT
@@ -156,6 +170,8 @@
         std::string fields;
         int delay, delay2;
         DateTime begin, end;
+        // The answer's clock fields; only a row that moves the clock away from ten gives its own.
+        std::string stamp = "DA240501|TI100000|";
     };
     const DateTime ten = DateTime::FromParts(2024, 5, 1, 10, 0, 0);
     // Half an hour past the 18:30 default departure, so a request without GD has to decide between
@@ -174,11 +190,13 @@
         {"no GD: today", ten, "DT11:00|", 0, 0, ten, DateTime::FromParts(2024, 5, 1, 11, 0)},
         {"empty GD: today", ten, "GD|", 0, 0, ten, DateTime::FromParts(2024, 5, 1, 18, 30)},
         {"no GD after today's departure: tomorrow", evening, "", 0, 0, evening,
-         DateTime::FromParts(2024, 5, 2, 18, 30)},
+         DateTime::FromParts(2024, 5, 2, 18, 30), "DA240501|TI190000|"},
         {"no GD, today's departure passed but not its delay", evening, "", 0, 31, evening,
-         DateTime::FromParts(2024, 5, 1, 19, 1)},
+         DateTime::FromParts(2024, 5, 1, 19, 1), "DA240501|TI190000|"},
         {"no GD exactly at today's departure", DateTime::FromParts(2024, 5, 1, 18, 30), "", 0, 0,
-         DateTime::FromParts(2024, 5, 1, 18, 30), DateTime::FromParts(2024, 5, 2, 18, 30)},
+         DateTime::FromParts(2024, 5, 1, 18, 30), DateTime::FromParts(2024, 5, 2, 18, 30), "DA240501|TI183000|"},
+        {"last minute of a year, GD in the next", DateTime::FromParts(2024, 12, 31, 23, 59), "GD250101|DT11:00|", 0, 0,
+         DateTime::FromParts(2024, 12, 31, 23, 59), DateTime::FromParts(2025, 1, 1, 11, 0), "DA241231|TI235900|"},
         {"given GD in the past is taken as it is", ten, "GD240430|DT11:00|", 0, 0, ten,
          DateTime::FromParts(2024, 4, 30, 11, 0)},
         {"leap day", ten, "GD240229|DT00:00|", 0, 0, ten, DateTime::FromParts(2024, 2, 29, 0, 0)},
@@ -190,9 +208,10 @@
         Host.Clock.Set(c.now);
         Host.Options.DelayMinutes = c.delay;
         Host.Options.DelayMinutes2 = c.delay2;
-        // Only the start of the answer is compared, because the moved clock changes TI from row to
-        // row.
-        EXPECT_THAT(Answer("KR|KC2|KTN|RN415|WSFRONT1|" + c.fields), ::testing::StartsWith("KA|ASOK|"));
+        // Neither the departure nor the delays show in the answer; of what a row sets, only the
+        // clock does.
+        ExpectAnswerAndCalls("KR|KC2|KTN|RN415|WSFRONT1|" + c.fields,
+                             "KA|ASOK|CT制卡成功|KC2|WSFRONT1|" + c.stamp, Held);
         ASSERT_EQ(Driver.Issues.size(), 1u);
         EXPECT_EQ(Driver.Issues[0].BeginTime, c.begin);
         EXPECT_EQ(Driver.Issues[0].EndTime, c.end);
@@ -251,8 +270,8 @@
     // One attempt for each request and no ReleaseEncoder: a hold that was not obtained must not be
     // released, or it could end somebody else's.
     EXPECT_THAT(Driver.Calls, ElementsAre("TryHoldEncoder", "TryHoldEncoder", "TryHoldEncoder"));
-    // What cannot be carried out is said so, busy or not.
-    EXPECT_EQ(Answer("KR|KC2|KTN|WSFRONT1|"), "KA|ASUR|CT缺少房号|KC2|WSFRONT1|DA240501|TI100000|");
+    // What cannot be carried out is said so, busy or not, and the encoder is not even asked for.
+    ExpectAnswerAndCalls("KR|KC2|KTN|WSFRONT1|", "KA|ASUR|CT缺少房号|KC2|WSFRONT1|DA240501|TI100000|", {});
 
     // The encoder is free from here on, which shows that AnswerBusy says BY by itself and does not
     // ask the driver.
@@ -398,11 +417,15 @@
     Host.Options.DelayMinutes = 10;
     ASSERT_EQ(Answer("KR|KC2|KTN|RN415|WSFRONT1|G#88412|GNMeyer, Anna|GD240503|DT11:00|"),
               "KA|ASOK|CT制卡成功|KC2|WSFRONT1|G#88412|DA240501|TI100000|");
+    // Keeping a record changes nothing at the encoder.
+    EXPECT_THAT(Driver.Calls, ElementsAreArray(Held));
     // The second issue fails without a card number; its row must still be written, with CardNo 0.
     Driver.IssueResult = false;
     Driver.IssuedCardNo = 0;
     Host.Clock.AdvanceMinutes(5);
-    ASSERT_THAT(Answer("KR|KC2|KTD|RN415|WSFRONT1|GD240503|"), ::testing::StartsWith("KA|ASUR|"));
+    ExpectAnswerAndCalls("KR|KC2|KTD|RN415|WSFRONT1|GD240503|",
+                         "KA|ASUR|CT制卡失败|KC2|WSFRONT1|DA240501|TI100500|",
+                         {"TryHoldEncoder", "IssueCard", "LastFailureMessage", "ReleaseEncoder"});
     // Starts are the clock less DelayMinutes: 10:00 gives 09:50 and, five minutes later, 10:05
     // gives 09:55. The duplicate has a start of its own here because the room store is not
     // switched on. Its request has no DT, so it ends at 18:30, and no G# or GN, so those columns
@@ -423,12 +446,15 @@
 {
     Host.Options.UseNativeDoorlockDb = true;
     Host.Options.DelayMinutes = 10;
-    ASSERT_THAT(Answer("KR|KC2|KTN|RN415|WSFRONT1|GD240503|"), ::testing::StartsWith("KA|ASOK|"));
+    ExpectAnswerAndCalls("KR|KC2|KTN|RN415|WSFRONT1|GD240503|",
+                         "KA|ASOK|CT制卡成功|KC2|WSFRONT1|DA240501|TI100000|", Held);
     // It is now 11:30, so a start counted from the clock would be 11:20. Only the stored start
     // explains the 09:50 expected below.
     Host.Clock.AdvanceMinutes(90);
-    ASSERT_THAT(Answer("KR|KC2|KTD|RN415|WSFRONT1|GD240503|"), ::testing::StartsWith("KA|ASOK|"));
-    ASSERT_THAT(Answer("KR|KC2|KTO|RN415|WSFRONT1|"), ::testing::StartsWith("KA|ASOK|"));
+    ExpectAnswerAndCalls("KR|KC2|KTD|RN415|WSFRONT1|GD240503|",
+                         "KA|ASOK|CT复制卡成功|KC2|WSFRONT1|DA240501|TI113000|", Held);
+    ExpectAnswerAndCalls("KR|KC2|KTO|RN415|WSFRONT1|",
+                         "KA|ASOK|CT一次性卡制卡成功|KC2|WSFRONT1|DA240501|TI113000|", Held);
     ASSERT_EQ(Driver.Issues.size(), 3u);
     const DateTime newCardStart = DateTime::FromParts(2024, 5, 1, 9, 50);
     EXPECT_EQ(Driver.Issues[0].BeginTime, newCardStart);
@@ -439,4 +465,60 @@
     EXPECT_EQ(Select("select RoomNo, LastCheckInTime from T_Room"), (Rows{{"415", "2024-05-01 09:50:00"}}));
 }
 
+// Only an issue writes to the store: a request that finds the encoder busy,
+// is refused, cancels a card or reads one leaves the rows as they are.
+TEST_F(FiasDoorlockKeysStoreTest, RequestsThatIssueNoCardLeaveTheStoreAsItIs)
+{
+    const std::string roomsSql = "select * from T_Room";
+    const std::string recordsSql = "select * from T_IssueCardRecord";
+    Host.Options.SaveDoorlockRecord = true;
+    Host.Options.UseNativeDoorlockDb = true;
+    ExpectAnswerAndCalls("KR|KC2|KTN|RN415|WSFRONT1|GD240503|",
+                         "KA|ASOK|CT制卡成功|KC2|WSFRONT1|DA240501|TI100000|", Held);
+    const Rows rooms = Select(roomsSql);
+    const Rows records = Select(recordsSql);
+    // With empty tables the comparisons below would also hold for a store that never writes.
+    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+
+    // It is now 11:30, so a start stored by mistake would differ from the new card's.
+    Host.Clock.AdvanceMinutes(90);
+    Driver.ReadDetails = {77, "415", std::nullopt, std::nullopt};
+    struct Case {
+        bool heldElsewhere;
+        std::string request, answer;
+        std::vector<std::string> calls;
+    };
+    // Every KR here names the room already stored, or no room at all.
+    const Case cases[] = {
+        {true, "KR|KC2|KTN|RN415|WSFRONT1|", "KA|ASBY|CT编码器忙|KC2|WSFRONT1|DA240501|TI113000|",
+         {"TryHoldEncoder"}},
+        {false, "KR|KC3|KTN|RN415|WSFRONT1|", "KA|ASUR|CT本机不服务编码器 3|KC3|WSFRONT1|DA240501|TI113000|", {}},
+        {false, "KR|KC2|KTN|WSFRONT1|", "KA|ASUR|CT缺少房号|KC2|WSFRONT1|DA240501|TI113000|", {}},
+        {false, "KR|KC2|KTX|RN415|WSFRONT1|", "KA|ASUR|CT卡类型无效 X|KC2|WSFRONT1|DA240501|TI113000|", {}},
+        {false, "KR|KC2|KTN|RN415|WSFRONT1|GD240230|", "KA|ASUR|CT离店日期无效|KC2|WSFRONT1|DA240501|TI113000|", {}},
+        {false, "KD|KC2|RN415|WSFRONT1|", "KA|ASOK|CT注销卡成功|KC2|WSFRONT1|DA240501|TI113000|",
+         {"TryHoldEncoder", "ReadCardDetails", "EraseCard", "ReleaseEncoder"}},
+        {false, "KD|KC2|RN999|WSFRONT1|",
+         "KA|ASUR|CT卡上房号 415 不是 999，未注销|KC2|WSFRONT1|DA240501|TI113000|",
+         {"TryHoldEncoder", "ReadCardDetails", "ReleaseEncoder"}},
+        {false, "KZ|KC2|WSFRONT1|", "KZ|ASOK|CT读卡成功|KC2|WSFRONT1|RN415|DA240501|TI113000|",
+         {"TryHoldEncoder", "ReadCardDetails", "ReleaseEncoder"}},
+    };
+    for (const Case& c : cases) {
+        Driver.HeldElsewhere = c.heldElsewhere;
+        ExpectAnswerAndCalls(c.request, c.answer, c.calls);
+        EXPECT_EQ(Select(roomsSql), rooms) << c.request;
+        EXPECT_EQ(Select(recordsSql), records) << c.request;
+    }
+    EXPECT_EQ(AnswerBusy("KR|KC2|KTN|RN415|WSFRONT1|"), "KA|ASBY|CT编码器忙|KC2|WSFRONT1|DA240501|TI113000|");
+
+    // A duplicate made after all of them still starts with the new card and adds the one record.
+    ExpectAnswerAndCalls("KR|KC2|KTD|RN415|WSFRONT1|GD240503|",
+                         "KA|ASOK|CT复制卡成功|KC2|WSFRONT1|DA240501|TI113000|", Held);
+    ASSERT_EQ(Driver.Issues.size(), 2u);
+    EXPECT_EQ(Driver.Issues[1].BeginTime, Driver.Issues[0].BeginTime);
+    EXPECT_EQ(Select(recordsSql).size(), 2u);
+}
+
 } // namespace
